The benchmark accepts a broken command line without a word. `--frames` with its count missing is ignored, a count that is not a number becomes 0, `6x` counts as 6, and a misspelt option has no effect. The run then probably either never ends by itself or measures something other than what was asked, which is bad for a yardstick driven by a script. A missing, malformed or out-of-range count (N must be at least 1) and any unknown argument should stop the program before SDL starts, with a message on stderr and exit status 1. Valid command lines must keep working as they do now.

The argument loop in `main` recognises `--frames` only when another argument follows it, and it hands that argument to `std::atol`. Anything that matches neither branch falls through without a message. So the loop has no way to say that the command line is wrong: each mistake ends up as some value of `frames` and `vsync`, and the program goes on to `SDL_Init` with it.

The missing count is the clearest case. With `--frames` as the last argument, `i + 1 < argc` is false, the second comparison does not match either, and `frames` keeps its initial -1. That value probably means "no limit" further down, since it is also what a run without `--frames` gets. A script that builds the command from an empty, unquoted variable would then wait for a window that nobody closes. A misspelling such as `--frame 600` has the same effect, because both words are ignored.

The malformed count is quieter. `std::atol` returns 0 when there are no digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit in a `long`. For `--frames --no-vsync` the present lines consume `--no-vsync` as the count, so `frames` becomes 0 and `vsync` stays true. For `--frames 6x` they give `frames` = 6. With the new lines both command lines are refused: `std::strtol` reports no conversion for the first and leaves `end` at `x` for the second, so `parseFrames` returns false and the message quotes the offending text.

I use `std::strtol` with an end pointer and `errno` because it tells all these cases apart and still accepts what `std::atol` accepts for an ordinary number, including leading blanks. Checking the result of `std::atol` for 0 would catch plain words, but not `6x` and not an overflow. `errno` has to be cleared before the call, since `std::strtol` sets it on a range error and does not reset it on success. The file also calls `std::atol` without including `<cstdlib>` itself, so that header goes in together with `<cerrno>`.

The lower bound is 1. A count of 0 asks for no frame at all, although the header comment promises a line when the first frame is presented. A negative count would probably act as a hidden way to ask for an endless run, and leaving `--frames` out already does that. A count of 1 must stay valid, because a script may well use it to measure only the start. I state the bound in the header comment, so that the refusal is documented next to the usage.

Unknown arguments are refused as well, rather than only warned about. A warning on stderr is easily lost, and the run would still go ahead with the wrong settings. The header comment documents just `--frames N` and `--no-vsync`, so no documented use is affected. I still have to check that `tools/perf.sh` passes nothing beyond these two, for instance an option that is meant for the game.

The parsing moves into `parseArgs` in the anonymous namespace, which fills the existing `frames` and `vsync` variables by reference. They keep their names and defaults in `main`, so the code that reads them needs no change. The check runs before `SDL_Init`, so a refused command line opens no window and leaves nothing to clean up. The exit status is 1, the same as for a failed `SDL_Init`, and the messages carry the same `bare_sdl:` prefix.

A test can drive the binary from a shell. `--frames` alone, `--frames 0`, `--frames -5`, `--frames 6x`, `--frames ""`, a number too large for a `long`, and `--frame 600` should each exit with status 1 and a message on stderr, even on a machine without a display. `--frames 600 --no-vsync` in either order should still give `frames` = 600 and `vsync` = false, and an empty command line should leave -1 and true.

@@ -1,13 +1,16 @@
 // The yardstick for the game's start and memory: a bare SDL2 + SDL_image program drawing a comparable scene, a
 // 1280 x 720 background and 40 moving sprites rasterised from the game's own SVG art. tools/perf.sh runs it beside
 // the game. `bare_sdl [--frames N] [--no-vsync]`: writes "first frame on screen" to stderr when its first frame is
-// presented, and after N frames the frame times (p50, p99, max in ms) to stdout.
+// presented, and after N frames the frame times (p50, p99, max in ms) to stdout. N is at least 1; without --frames
+// it runs until the window is closed. Any other command line is refused with a message on stderr and exit status 1.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,15 +30,44 @@
     return t;
 }
 
+// Reads the count given to --frames: a whole decimal number of at least 1 and nothing after it.
+bool parseFrames(const char* text, long& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1) return false;
+    frames = n;
+    return true;
+}
+
+// Reads the command line into frames and vsync; says what is wrong and returns false if it is not a valid one.
+bool parseArgs(int argc, char** argv, long& frames, bool& vsync) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--no-vsync")) {
+            vsync = false;
+        } else if (!std::strcmp(argv[i], "--frames")) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bare_sdl: --frames needs a count\n");
+                return false;
+            }
+            if (!parseFrames(argv[++i], frames)) {
+                std::fprintf(stderr, "bare_sdl: --frames needs a whole number of at least 1, not \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bare_sdl: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = -1;
     bool vsync = true;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--no-vsync")) vsync = false;
-    }
+    if (!parseArgs(argc, argv, frames, vsync)) return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
